The geometry tests in QoRelDispGeometry let wrong output points through. Some expected coordinates are 0, the same value the point holds before the call, so a function that never writes the coordinate still passes. Other calls have only their return value checked: the right and bottom edge hits, the foot point past a segment's end, and several coordinates of the ellipse crossings. Item outlines and line items draw from these points, so please make the tests check them against values the call must have produced, including for vertical segments and lines. Existing checks stay.

The functions under test return a hit-or-miss bool, a count, an edge number or a distance, and hand back the real geometry through reference or pointer parameters. The tests check the return values carefully but treat the outputs unevenly. Two faults follow from that: an expectation can be satisfied by the value a variable had before the call, and some outputs are never looked at.

The first fault is visible in the initial values. In the distance test, nearest starts as {}, which is (0, 0), and the first call expects (5, 0). If DistanceToSegment wrote only the x member, nearest.y would still be 0 and the check would pass. The ellipse test has the same flaw: first starts at (0, 0) and the first call expects first.x to be 0, so only first.y proves that anything was written.

The second fault is about coverage. For the rectangle {10, 10, 20, 20}, the segment from (15, 15) to (30, 15) must report edge 3, but out is not examined. Before that call out holds (15, 10) from the top edge, and a version that returned 3 and left out at (15, 10) would pass today. The bottom edge has the same gap. The header says that out receives the intersection, so the test should hold the function to it.

My approach is to start the points at (-1, -1), which none of these cases expects, and to put that value back before the calls whose points I check anew. With that start, a missing write of nearest.y leaves -1 where 0 is expected and the test fails. I considered declaring fresh variables for every call, but that means many similar names or extra scopes in short linear tests. Resetting the same variables keeps the shape of the code and makes the intent plain.

In the distance test, the point (13, 4) against the segment from (0, 0) to (10, 0) deserves more than its distance. The result 5 is measured to the end (10, 0), while the header defines nearest as the foot point on the line, which is (13, 0). These are two different points, and confusing them is an easy mistake, so I pin both coordinates. I also want a vertical segment, because both horizontal cases have a foot with y equal to 0. The point (4, 5) against the segment from (0, 0) to (0, 10) gives distance 4 and foot (0, 5).

The order of the distance cases matters because of within. The case for a segment of length 1 expects true, and that means something only because the call before it leaves false. If the vertical case came directly before it, within would already be true and the existing check would become weaker. I therefore place the vertical case second, with within set to false first, and keep the case past the end right before the one of length 1.

For the rectangle, the right edge should give (20, 15) and the bottom edge (15, 20). I read these edges as lying at the right and bottom members themselves, since the header speaks of the edges of the rectangle and mentions no inset. The last pair of calls needs a reset for another reason. The call with excludeP set returns 0, but the header says that out holds the last intersection found, so it may already contain (10, 15). Without a reset, a check for (10, 15) after the following call could be satisfied by that leftover.

In the ellipse test, the line through the centre of the circle gives (0, 50) and (100, 50), but second.y is never compared. The reversed call checks only the two x values, and its flags are still true from the call before. I set both flags to false and both points to (-1, -1) there, then check all six outputs. A vertical line from (50, -10) to (50, 110) completes this: it gives (50, 0) and then (50, 100), so the two points differ in y, and a mix-up between first.y and second.y shows. In the horizontal cases both are 50, and such a mix-up would stay hidden.

The flat box {0, 10, 100, 10} is described as giving the centre, yet only x is compared with 50. I reset first and add y, which must be 10. I leave firstWithin as it is before that call. The existing check expects false even though the centre lies between p and q, so how the function fills the flag there still has to be checked, and I do not want to build a stronger demand on it here.

Nothing outside the tests has to change, because the new expectations follow from the contracts in the header and from the coordinates of the cases. The existing comparisons all remain. If one of the new ones fails, it points to a disagreement between the function and its documented outputs, which is exactly what these tests should reveal.

@@ -45,13 +45,25 @@
 
 TEST(QoRelDispGeometry, DistanceToSegment)
 {
-    POINT nearest{};
+    // The point starts at a value no case expects, so a coordinate left unwritten is caught.
+    POINT nearest{-1, -1};
     bool within = false;
     EXPECT_EQ(DistanceToSegment({5, 4}, {0, 0}, {10, 0}, &nearest, &within), 4);
     EXPECT_EQ(nearest.x, 5);
     EXPECT_EQ(nearest.y, 0);
     EXPECT_TRUE(within);
+    // A vertical segment: the foot differs from its first end in y.
+    nearest = {-1, -1};
+    within = false;
+    EXPECT_EQ(DistanceToSegment({4, 5}, {0, 0}, {0, 10}, &nearest, &within), 4);
+    EXPECT_EQ(nearest.x, 0);
+    EXPECT_EQ(nearest.y, 5);
+    EXPECT_TRUE(within);
+    // Past the end: the distance is to the end, the foot point is still the one on the line.
+    nearest = {-1, -1};
     EXPECT_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}, &nearest, &within), 5);
+    EXPECT_EQ(nearest.x, 13);
+    EXPECT_EQ(nearest.y, 0);
     EXPECT_FALSE(within);
     // A segment of length 1 is measured from its first end.
     EXPECT_EQ(DistanceToSegment({3, 4}, {0, 0}, {1, 0}, nullptr, &within), 5);
@@ -62,7 +74,7 @@
 TEST(QoRelDispGeometry, IntersectRectEdges)
 {
     const RECT r{10, 10, 20, 20};
-    POINT out{};
+    POINT out{-1, -1};
     // Crossing both left and top edges reports the left one.
     EXPECT_EQ(IntersectRectEdges(r, {5, 18}, {18, 5}, out, false, false), 1);
     EXPECT_EQ(out.x, 10);
@@ -70,18 +82,28 @@
     EXPECT_EQ(IntersectRectEdges(r, {15, 0}, {15, 15}, out, false, false), 2);
     EXPECT_EQ(out.x, 15);
     EXPECT_EQ(out.y, 10);
+    out = {-1, -1};
     EXPECT_EQ(IntersectRectEdges(r, {15, 15}, {30, 15}, out, false, false), 3);
+    EXPECT_EQ(out.x, 20);
+    EXPECT_EQ(out.y, 15);
+    out = {-1, -1};
     EXPECT_EQ(IntersectRectEdges(r, {15, 15}, {15, 30}, out, false, false), 4);
+    EXPECT_EQ(out.x, 15);
+    EXPECT_EQ(out.y, 20);
     EXPECT_EQ(IntersectRectEdges(r, {12, 12}, {18, 18}, out, false, false), 0);
     // A crossing at an excluded end does not count.
     EXPECT_EQ(IntersectRectEdges(r, {10, 15}, {0, 15}, out, true, false), 0);
+    // The excluded crossing may still be in out, so clear it before the same segment counts.
+    out = {-1, -1};
     EXPECT_EQ(IntersectRectEdges(r, {10, 15}, {0, 15}, out, false, false), 1);
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 15);
 }
 
 TEST(QoRelDispGeometry, IntersectEllipseLine)
 {
     const RECT circle{0, 0, 100, 100};
-    POINT first{}, second{};
+    POINT first{-1, -1}, second{-1, -1};
     bool firstWithin = false, secondWithin = false;
     // Through the centre: two points, the first nearer p.
     EXPECT_EQ(IntersectEllipseLine(circle, {-10, 50}, {110, 50}, first, firstWithin, second, secondWithin),
@@ -89,19 +111,41 @@
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(first.y, 50);
     EXPECT_EQ(second.x, 100);
+    EXPECT_EQ(second.y, 50);
     EXPECT_TRUE(firstWithin);
     EXPECT_TRUE(secondWithin);
+    first = {-1, -1};
+    second = {-1, -1};
+    firstWithin = secondWithin = false;
     EXPECT_EQ(IntersectEllipseLine(circle, {110, 50}, {-10, 50}, first, firstWithin, second, secondWithin),
               2);
     EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
     EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 50);
+    EXPECT_TRUE(firstWithin);
+    EXPECT_TRUE(secondWithin);
+    // A vertical line: the two points differ in y.
+    first = {-1, -1};
+    second = {-1, -1};
+    firstWithin = secondWithin = false;
+    EXPECT_EQ(IntersectEllipseLine(circle, {50, -10}, {50, 110}, first, firstWithin, second, secondWithin),
+              2);
+    EXPECT_EQ(first.x, 50);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(second.x, 50);
+    EXPECT_EQ(second.y, 100);
+    EXPECT_TRUE(firstWithin);
+    EXPECT_TRUE(secondWithin);
     // A line missing the circle.
     EXPECT_EQ(IntersectEllipseLine(circle, {-10, 200}, {110, 210}, first, firstWithin, second, secondWithin),
               0);
     // A flat box: the horizontal line through it gives the box's centre.
     const RECT flat{0, 10, 100, 10};
+    first = {-1, -1};
     EXPECT_EQ(IntersectEllipseLine(flat, {-10, 10}, {110, 10}, first, firstWithin, second, secondWithin), 1);
     EXPECT_EQ(first.x, 50);
+    EXPECT_EQ(first.y, 10);
     EXPECT_FALSE(firstWithin);
 }
 } // namespace
